When a server answers successfully but with an empty body, the download is saved as a complete guide and an address check treats the empty answer as bytes worth judging. Both should fail with "o servidor não mandou nada", so that an empty file is not taken for a guide.

When nothing has stopped the transfer, Finish picks the outcome from a chain of conditions, and none of the early ones asks whether a successful answer carried any bytes. A first-bytes check returns Kind::FirstBytes as soon as the reply is error-free and Succeeded(status) holds, even if firstBytes_ is empty. For a download, the branch for a cut guide requires received_ > 0, so an empty answer skips it and lands in the next branch, which calls Save. The message for this case, "o servidor não mandou nada", already exists, but it sits after both branches and needs a successful answer with no file, so an ordinary empty answer does not get there.

Take a download answered with status 200 and a length of 0. Today received_ is 0 and file is set, so Save commits a zero-byte file and the outcome is Saved, with complete still true. With the new order the outcome is Failed with the existing message, and the file is destroyed without a commit. For an address check answered with status 200, type text/html and no body, today's outcome is FirstBytes with an empty array, so the user is probably told something about a web page that was never sent. After the change the check fails with the same message as the download.

I test for emptiness once, at the head of the chain, instead of adding a condition to each of the two branches. Requiring both received_ == 0 and firstBytes_.isEmpty() covers the two kinds of request, because a download counts its bytes in received_ and a check collects them in firstBytes_. The old branch with the message then has no case left to serve, so it goes. I leave FirstBytesProblem alone: it judges bytes, and its tests call it directly.

The new condition still requires answered, so a connection that breaks before the first byte is named by ProblemOf as before, and a 304 still gives NotModified. A short but non-empty check still returns its bytes. Callers will notice that an empty download now arrives as Failed instead of Saved, and I still have to check that the feed handles that as it does other failures. Tests should pin an empty 200 for both kinds of request, confirm that an existing file at the target path keeps its content, and cover a one-byte answer to a check.

@@ -431,9 +431,14 @@
                 outcome.firstBytes = firstBytes_;
                 break;
             case Stop::None:
-                // A first-bytes check whose server sent fewer bytes than asked still gives those
-                // bytes.
-                if (request_.firstBytes > 0 && answered && Succeeded(status)) {
+                // A good status with an empty body is no guide: an empty file must not replace the
+                // one already there, and a check has no bytes to judge. A download counts its bytes
+                // in received_, a check keeps them in firstBytes_.
+                if (answered && Succeeded(status) && received_ == 0 && firstBytes_.isEmpty()) {
+                    fail({false, QStringLiteral("o servidor não mandou nada")});
+                } else if (request_.firstBytes > 0 && answered && Succeeded(status)) {
+                    // A first-bytes check whose server sent fewer bytes than asked still gives
+                    // those bytes.
                     outcome.kind = DownloadOutcome::Kind::FirstBytes;
                     outcome.firstBytes = firstBytes_;
                 } else if (answered && status == 304) {
@@ -454,8 +459,6 @@
                     Save(*file, outcome);
                 } else if (answered && Succeeded(status) && file) {
                     Save(*file, outcome);
-                } else if (answered && Succeeded(status)) {
-                    fail({false, QStringLiteral("o servidor não mandou nada")});
                 } else {
                     // Everything else is named by what the reply tells: its status, its error and
                     // any certificate errors kept.
